The session lookup tests never exercise a look that misses its deadline unless a real mount stops answering, and that needs root and /dev/fuse. The probers the tests supply themselves always finish in time. Please cover missed deadlines without a mount. Sessions asked about in such a look should read as unknown, answers already found should survive, a missed deadline should not be remembered as a missing transcript, and work that ends late should harm neither the cache nor a program that has already dropped it. This matters because slow home folders are where these rules count.

A `SessionInfo::Prober` has two outcomes. It returns true when the work ended before the deadline and false when it did not, and its contract adds that the work may outlive the call, so the work must own what it touches. The probers built in these tests only ever produce the first outcome. `CountingProber` increments `probes`, runs `work()` and returns true, and the lambda in `MissesAreRememberedUntilTheProjectsFolderChanges` does the same with its own `reads` counter.

The false outcome therefore depends on `StuckMount`, which needs root and /dev/fuse. On an ordinary developer machine, and probably in many containers, such a test cannot do its job. A mistake in how the cache treats a missed deadline could then go unnoticed in exactly the environments where people run the tests most often.

A mount is also a blunt tool for this. It shows that a look comes back in time, but it is awkward to make it hang for one look, recover for the next, and then let the first look's work end at a chosen moment. Those sequences are where a cache can go wrong, because it has to decide what to keep from a look that told it nothing.

I want the injected prober to be able to hang on request. `CountingProber` already shares its counter through a `std::shared_ptr<int>`, so the test and the prober inside the cache see the same value. I follow that pattern with a shared `hanging` switch and a shared list of `late` work. While `hanging` is true, the prober still counts the probe, but it stores the work and returns false at once. No thread, sleep or real deadline is involved, so the outcome does not depend on the speed of the machine.

The alternative is a second prober type that always returns false. It would cover a cold cache, but not a cache that is healthy, then stuck, then healthy again, because `Cache` takes its prober once in the constructor. A switch on the existing type handles all three phases with one cache. Starting a real thread that blocks would be closer to production, but it would bring timing and cleanup into tests that need neither.

Storing the work, rather than dropping it, matters for the other half of the contract. `finishLate` runs whatever was stored and returns how many pieces there were, so a test can confirm that it really ran something. It takes the stored list out with `std::exchange` before running it, so each piece runs once.

The first thing to pin down is a cold cache. Take a look for `known`, which has a transcript titled "Shop", and `gone-0`, which has none. With the present prober, that look can only give `x-shop` with "Shop" for the first and the default `Info` for the second. With `hanging` set, both must come back as the default `Info`, with one probe counted. Once `hanging` is false again, the same look must give "Shop" for `known`, and the count must be 2.

That second look is the important one. If the cache stored `known` as a miss when the deadline passed, the session would stay nameless although its transcript had been there all along. I run this sequence twice, once with the late work still pending and once after it has ended, because neither state should change what the next look answers.

The second case is a cache that already holds an answer. A found answer is kept for the life of the cache, so a mixed look during a hang must still return "Shop" for `known`, while the session not yet seen reads as unknown. Asking for `known` alone during the hang must cost no probe, so the count stays at 2. When the prober answers again, a third probe finds the other session as well.

The third case is work that ends late while the cache is still in use. The first look hangs, the second finds "Shop", and then the transcript is rewritten with the title "Later" before the stored work runs. That work now reads the newer title, but the cache must go on answering "Shop", since that is the answer it found. Rewriting the file makes any leak from the late work into the cache show up as a different title.

The fourth case destroys the cache before its stored work runs. I make no claim about the result of that work, only that it can run to its end. If the work touched a member of the cache, this would be a use after free. A plain build may not always notice that, but a build with an address sanitizer should, and the test gives it the right sequence to catch.

Two existing tests gain from the switch too. `SessionsAreLookedUpTogetherInOneProbe` ends with a count of 1, and a further look for its whole list while hanging should bring the count to 2, with 51 answers, "Shop" for `known` and the default for `gone-7`. That shows a failed look is still a single probe and still has an answer for each session.

In the test about misses, I replace the private lambda with `CountingProber`, which does the same job and can also hang. After `gone-2` is written and the folder's time has moved, a look that hangs must leave `gone-1` and `gone-2` unknown, and the next look must still find "Late" and "New". This guards against a cache that accepts the new folder state from a look that never reported it. The extra look raises the expected total from 4 to 5, still one probe per look, and the existing expectations keep their values.

I leave some things unasserted on purpose. The key passed to the prober is ignored, because nothing here settles its form, and I do not check whether the cache could make use of a late result, only that later answers are correct. The expectations rest on the documented rules of `Cache` and `Prober`. How the cache handles a false return internally still has to be checked by running the tests, but its contract leaves little room for a different outcome.

@@ -10,6 +10,9 @@
 #include <functional>
 #include <memory>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -110,15 +113,30 @@
 }
 
 // A prober that runs the work on the calling thread and counts the probes, each of which would
-// be a thread of its own.
+// be a thread of its own. While hanging it keeps the work instead and reports a missed deadline,
+// as for transcripts on a mount that stopped answering.
 struct CountingProber {
+  using Work = std::function<void()>;
   std::shared_ptr<int> probes = std::make_shared<int>(0);
+  std::shared_ptr<bool> hanging = std::make_shared<bool>(false);
+  std::shared_ptr<std::vector<Work>> late = std::make_shared<std::vector<Work>>();
+
   SessionInfo::Prober prober() const {
-    return [probes = probes](const std::string&, std::function<void()> work) {
-      ++*probes;
+    return [shared = *this](const std::string&, Work work) {
+      ++*shared.probes;
+      if (*shared.hanging) {
+        shared.late->push_back(std::move(work));
+        return false;
+      }
       work();
       return true;
     };
+  }
+  // Runs the kept work to its end, as when the mount answers after all; how many there were.
+  std::size_t finishLate() const {
+    const std::vector<Work> works = std::exchange(*late, {});
+    for (const Work& work : works) work();
+    return works.size();
   }
 };
 
@@ -148,6 +166,14 @@
   // Nor does a look of IDs that cannot name a file.
   EXPECT_EQ(cache.lookup(std::vector<std::string>{"..", "a/b"}).at(".."), SessionInfo::Info{});
   EXPECT_EQ(*counting.probes, 1);
+
+  // A look past its deadline is one probe too, and still answers for each session.
+  *counting.hanging = true;
+  const SessionInfo::Infos late = cache.lookup(ids);
+  EXPECT_EQ(*counting.probes, 2);
+  EXPECT_EQ(late.size(), 51u);
+  EXPECT_EQ(late.at("known"), (SessionInfo::Info{"x-shop", "Shop"}));
+  EXPECT_EQ(late.at("gone-7"), SessionInfo::Info{});
 }
 
 // A miss is remembered while the projects folder stays as it was; a transcript that appears later
@@ -162,12 +188,8 @@
     std::filesystem::last_write_time(home / ".claude/projects", past);
   };
   settle();
-  int reads = 0;
-  SessionInfo::Cache cache(home.path(), [&reads](const std::string&, std::function<void()> work) {
-    ++reads;
-    work();
-    return true;
-  });
+  CountingProber counting;
+  SessionInfo::Cache cache(home.path(), counting.prober());
   const std::vector<std::string> ids = sessionIDs(3);
   EXPECT_EQ(cache.lookup(ids).at("gone-1"), SessionInfo::Info{});
   // Unchanged folders: the miss stands even for a transcript written without the folder's time
@@ -177,9 +199,15 @@
   EXPECT_EQ(cache.lookup(ids).at("gone-1"), SessionInfo::Info{});
   // A new transcript moves its folder's time: the misses are looked up again.
   transcript("-x-shop", "gone-2", titleLine("New"));
+  // A look past its deadline does not use that change up: the next one in time finds both.
+  *counting.hanging = true;
+  const SessionInfo::Infos late = cache.lookup(ids);
+  EXPECT_EQ(late.at("gone-1"), SessionInfo::Info{});
+  EXPECT_EQ(late.at("gone-2"), SessionInfo::Info{});
+  *counting.hanging = false;
   EXPECT_EQ(cache.lookup(ids).at("gone-1"), (SessionInfo::Info{"x-shop", "Late"}));
   EXPECT_EQ(cache.lookup(ids).at("gone-2"), (SessionInfo::Info{"x-shop", "New"}));
-  EXPECT_EQ(reads, 4);  // one probe per look
+  EXPECT_EQ(*counting.probes, 5);  // one probe per look
 }
 
 // Transcripts on a mount that stopped answering: the session stays unknown, in time, and asking
@@ -200,4 +228,82 @@
   EXPECT_LT(Clock::now() - again, std::chrono::seconds(1));
 }
 
+// The deadline without a real mount, which needs root: below, a hanging prober stands in for it.
+
+// A missed deadline says nothing of a session, so it is not remembered as a miss: the next look
+// asks again, whether or not the late work has ended by then.
+TEST_F(TranscriptTest, LooksPastTheirDeadlineAreAskedAgain) {
+  transcript("-x-shop", "known", titleLine("Shop"));
+  const std::vector<std::string> ids{"known", "gone-0"};
+  for (const bool ended : {false, true}) {
+    CountingProber counting;
+    SessionInfo::Cache cache(home.path(), counting.prober());
+    *counting.hanging = true;
+    const SessionInfo::Infos late = cache.lookup(ids);
+    EXPECT_EQ(late.size(), 2u) << ended;
+    EXPECT_EQ(late.at("known"), SessionInfo::Info{}) << ended;
+    EXPECT_EQ(late.at("gone-0"), SessionInfo::Info{}) << ended;
+    EXPECT_EQ(*counting.probes, 1) << ended;
+    if (ended) {
+      EXPECT_EQ(counting.finishLate(), 1u);
+    }
+
+    *counting.hanging = false;
+    const SessionInfo::Infos inTime = cache.lookup(ids);
+    EXPECT_EQ(inTime.at("known"), (SessionInfo::Info{"x-shop", "Shop"})) << ended;
+    EXPECT_EQ(inTime.at("gone-0"), SessionInfo::Info{}) << ended;
+    EXPECT_EQ(*counting.probes, 2) << ended;
+  }
+}
+
+TEST_F(TranscriptTest, FoundAnswersSurviveAMissedDeadline) {
+  transcript("-x-shop", "known", titleLine("Shop"));
+  CountingProber counting;
+  SessionInfo::Cache cache(home.path(), counting.prober());
+  EXPECT_EQ(cache.lookup("known"), (SessionInfo::Info{"x-shop", "Shop"}));
+
+  transcript("-x-shop", "new", titleLine("New"));
+  const std::vector<std::string> ids{"known", "new"};
+  *counting.hanging = true;
+  const SessionInfo::Infos late = cache.lookup(ids);
+  EXPECT_EQ(late.at("known"), (SessionInfo::Info{"x-shop", "Shop"}));
+  EXPECT_EQ(late.at("new"), SessionInfo::Info{});
+  EXPECT_EQ(*counting.probes, 2);
+  // The kept answer alone does not ask the hanging folder.
+  EXPECT_EQ(cache.lookup("known"), (SessionInfo::Info{"x-shop", "Shop"}));
+  EXPECT_EQ(*counting.probes, 2);
+
+  *counting.hanging = false;
+  EXPECT_EQ(cache.lookup(ids).at("new"), (SessionInfo::Info{"x-shop", "New"}));
+  EXPECT_EQ(*counting.probes, 3);
+}
+
+// Work that ends after a later look has its answer does not replace that answer.
+TEST_F(TranscriptTest, LateWorkLeavesFoundAnswersAlone) {
+  const std::string path = transcript("-x-shop", "known", titleLine("Shop"));
+  CountingProber counting;
+  SessionInfo::Cache cache(home.path(), counting.prober());
+  *counting.hanging = true;
+  EXPECT_EQ(cache.lookup("known"), SessionInfo::Info{});
+  *counting.hanging = false;
+  EXPECT_EQ(cache.lookup("known"), (SessionInfo::Info{"x-shop", "Shop"}));
+
+  writeFile(path, titleLine("Later"));
+  EXPECT_EQ(counting.finishLate(), 1u);
+  EXPECT_EQ(cache.lookup("known"), (SessionInfo::Info{"x-shop", "Shop"}));
+  EXPECT_EQ(*counting.probes, 2);
+}
+
+// The work owns what it touches, so it may end when the cache is already gone.
+TEST_F(TranscriptTest, LateWorkMayOutliveTheCache) {
+  transcript("-x-shop", "known", titleLine("Shop"));
+  CountingProber counting;
+  *counting.hanging = true;
+  {
+    SessionInfo::Cache cache(home.path(), counting.prober());
+    EXPECT_EQ(cache.lookup("known"), SessionInfo::Info{});
+  }
+  EXPECT_EQ(counting.finishLate(), 1u);
+}
+
 }  // namespace
